The stand-in core does too much work for every call it gets. Each logged line looks the log's name up again and opens and closes the file, and each idle looks up and parses the requested act again. Idles are the most frequent call, so this cost lands on the loop the tests exercise.

Make logging and idling cheap. Each line must still reach the file as soon as its call is logged, with the same text, and acts must still happen at the same idle. It is fine if the log's name and the act are settled at first use.

The hot path here is Idle. It begins by calling Log, and Log does everything from scratch: it calls getenv for KEMRA_STAND_IN_LOG, opens the file in append mode, prints the text and a newline, and closes the file again. For a line as short as "Idle", the open and the close cost far more than the write. After that, Idle calls getenv for KEMRA_STAND_IN_ACT, searches the value for '@' and runs atoi on the rest, although the value is most likely fixed before the host starts.

Both costs have the same cause: settings that hold for the whole run are treated as if they could change between two calls. I want to read each of them once and keep the result. For the log, that means keeping the open FILE. For the act, it means keeping the idle number and which of the two requests was made, so that an idle compares integers and no longer scans a string.

The log must stay readable while the process runs, because a test may wait for a line before it goes on. Today fclose pushes each line out. With the file kept open, a plain buffered stream would hold lines back and lose them in a crash, so Log calls fflush after the newline. A short line still goes out in one write, and append mode still puts it at the end of the file. Collecting lines and writing them at Stop would be faster still, but it would give up exactly this property.

I considered closing the kept file from a static destructor and decided against it. A host may release the instance while the process is already exiting, and Release logs a line, so it could then write to a closed stream. Nothing is pending after each flush, so leaving the file to process exit loses no text. The price is one open descriptor per load of the library, which is acceptable in a test helper. Because the descriptor now lives on, I open with "ae", so that programs the host starts do not inherit it.

Take KEMRA_STAND_IN_ACT set to "restart@3", with a site present. Today, idles 1, 2 and 3 each look up the variable, find '@' and convert "3"; the third makes gIdles equal 3 and calls RequestRestart. With the new lines, the first idle stores 3 and the restart flag, the first and second idles return 0 after a comparison, and the third calls RequestRestart. "pause@1" likewise calls SetFrameRate with 0 at the first idle and logs the answer in the same format.

The odd values keep their outcome too. With the variable unset or without '@', the idle number stays 0 and Idle returns early. "restart@0", or text after '@' that is no number, gives 0 from atoi, which a count starting at 1 does not reach today either, and the new check for a number of 0 or below returns before counting. An unknown word such as "stop@2" sets neither flag, so the second idle does nothing, as now. The count still advances only while gSite is set.

Some differences can be noticed. A change to either variable after its first use has no effect, and a log that cannot be opened at the first line is not tried again. A log deleted or renamed during a run would no longer be recreated under its name, whereas truncating it still works because of append mode. Tests probably set the environment for a fresh player process and leave the file alone until it ends, but that has to be checked. The opening comment should state the rule, since it is where the variables are explained.

The stream is now shared, so two threads logging at once could mix their text. The host probably makes its calls from one thread, and gIdles is already an unguarded counter, so I add no lock. A test should pin down that the log holds one line per call in order, that a line can be read while the process is still running, and that "restart@3" asks for exactly one restart at the third idle.

@@ -5,6 +5,8 @@
 // line: the start block's words, commands, window messages, idles, stop and
 // release. KEMRA_STAND_IN_ACT asks the site for something at an idle:
 // "restart@N" a restart at the Nth idle, "pause@N" a frame rate of 0 there.
+// The log's name and the act are read once, at their first use; the log then
+// stays open, and each line is in the file when its call goes on.
 // Every other operation does nothing and answers 0.
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +25,24 @@
   INT32 refCount;
 };
 
+// The log, opened at its first line; null when none is asked for or it cannot
+// be opened. Never closed: a host may release the instance while the process
+// is already exiting. "e" keeps it from programs the host starts.
+FILE* LogFile() {
+  static FILE* const file = [] {
+    const char* path = std::getenv("KEMRA_STAND_IN_LOG");
+    return path && *path ? std::fopen(path, "ae") : nullptr;
+  }();
+  return file;
+}
+
 template <class... A>
 void Log(const char* format, A... args) {
-  const char* path = std::getenv("KEMRA_STAND_IN_LOG");
-  if (!path || !*path) return;
-  if (FILE* f = std::fopen(path, "a")) {
-    std::fprintf(f, format, args...);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
+  FILE* f = LogFile();
+  if (!f) return;
+  std::fprintf(f, format, args...);
+  std::fputc('\n', f);
+  std::fflush(f);  // a test may read the log while the host runs
 }
 
 template <class F>
@@ -57,6 +68,23 @@
 IShellSite* gSite = nullptr;
 INT32 gIdles = 0;
 
+// What KEMRA_STAND_IN_ACT asks for.
+struct Act {
+  INT32 idle = 0;  // the idle to act at, counted from 1; 0 for none
+  bool restart = false;
+  bool pause = false;
+};
+Act ReadAct() {
+  Act act;
+  const char* text = std::getenv("KEMRA_STAND_IN_ACT");
+  const char* at = text ? std::strchr(text, '@') : nullptr;
+  if (!at) return act;
+  act.idle = std::atoi(at + 1);
+  act.restart = std::strncmp(text, "restart", 7) == 0;
+  act.pause = std::strncmp(text, "pause", 5) == 0;
+  return act;
+}
+
 INT32 Start(CoreInstance*, CoreStartBlock* b) {
   gSite = b->site;
   Log("Start size %d window %d rect %d %d %d %d hardware %d word68 %u command %d", b->size, b->window != 0,
@@ -71,11 +99,10 @@
 }
 INT32 Idle(CoreInstance*) {
   Log("Idle");
-  const char* act = std::getenv("KEMRA_STAND_IN_ACT");
-  const char* at = act ? std::strchr(act, '@') : nullptr;
-  if (!gSite || !at || ++gIdles != std::atoi(at + 1)) return 0;
-  if (std::strncmp(act, "restart", 7) == 0) gSite->vtbl->RequestRestart(gSite);
-  if (std::strncmp(act, "pause", 5) == 0) Log("SetFrameRate 0 -> %d", gSite->vtbl->SetFrameRate(gSite, 0));
+  static const Act act = ReadAct();
+  if (!gSite || act.idle <= 0 || ++gIdles != act.idle) return 0;
+  if (act.restart) gSite->vtbl->RequestRestart(gSite);
+  if (act.pause) Log("SetFrameRate 0 -> %d", gSite->vtbl->SetFrameRate(gSite, 0));
   return 0;
 }
 INT32 Do(CoreInstance*, const CHAR* command) {
